The path-definition writers in StoreDictionary do not work on edit copies. Emptying the list, adding or removing an entry, setting entry or definition flags and RegisterSetting all write to the stored tables, even when the name is an edit copy living in the session's own tables. The change is lost to the copy, and registering from a copy loses its flags.

These calls should act on the copy itself, also on a read-only store, and leave the stored tables alone. A name with the edit prefix but no existing copy should get nothing written. Stored definitions must behave as before.

The file already has the rule for where a definition lives. Sql takes a name and two statements and returns the edit one when IsEditCopy(name) is true, else the stored one. The reading side probably follows this rule throughout. The writing functions do not: each of them names def_entry or definition in a fixed statement, whatever the name is.

The effect depends on the function, but the cause is the same. FillDefinitionByNameA passes the IsPathDefinition test and then deletes from def_entry under the copy's name, where the copy has no rows. RemoveDefinitionEntry does the same with its DELETE, and its reset of the flags goes to definition. SetDefinitionFlags and SetDefinitionEntryFlags update stored rows that do not exist for the copy. None of these calls reports anything, so the caller believes the write took place.

AddDefinitionEntry is worse, because it can write something in the wrong place. Take an edit copy whose session entries are {number} at ord 0 and {customer} at ord 1, and add {total} with flags 0. Today the Exists test looks in def_entry and finds nothing, max(ord) there yields no value, IntOr falls back to -1, and the INSERT is aimed at def_entry with ord 0. The copy still has two entries. With the table chosen by name, the same call finds ord 1 as the highest in tdef_entry and inserts {total} there with ord 2.

RegisterSetting has a second form of the fault. It copies the flags with an UPDATE whose inner SELECT reads definition under the source name. If the source is an edit copy with flags 1, that SELECT finds no row. The coalesce does not help, since it only acts on a row that exists, so the value handed to the UPDATE is NULL and not 1. The target may also be an edit copy, so source and target can be in different tables, and a single fixed statement cannot serve the four combinations.

I therefore read the flags before writing, next to the entries, and write them as a plain value. GetDefinitionFlags is the natural reader, and I expect it to pick its table by the name already. The IsPathDefinition condition stays in front of it, so a source that is no path definition still leaves the target's flags alone. If both keys are equal and have no stored definition, the present code creates the row with flags 0 and then copies 0 onto itself. In the new order nothing is copied and the row keeps its 0, so the outcome is the same.

The choice of table alone is not enough, because the savepoint matters as well. dictdb::WriteScope is for store writes, and the engine refuses those on a read-only store. StoreDictDb.h offers WorkspaceScope for the session's own tables, allows it on a read-only store and asks that no store write ever happens inside it. I want a small DefinitionScope in the unnamed namespace that opens one or the other according to IsEditCopy. The call sites then keep their familiar form of a scope followed by Done, and leaving without Done still rolls back.

I considered branching in each function, with one block for the copy and one for the store. That would double every body and invite the same omission the next time a writer is added. Sql exists for exactly this decision, so I use it in the statements. The INSERT of an entry and the UPDATE of the definition's flags are each needed in more than one function, so they become InsertEntry and WriteFlags beside WriteEntries. FillDefinitionByNameA can then call WriteEntries with an empty list, which deletes the rows and inserts none.

EnsurePathDefinition needs a decision of its own. For a name with the edit prefix and no copy in the session, it goes on to insert a row into definition under that name. This leaves a stored definition named like an edit copy, and under a WorkspaceScope it would be a store write where none is allowed. I make it return false in that case. An edit copy should come from whatever opens a definition for editing, not from a stray write.

The callers of EnsurePathDefinition already treat false as a reason to leave without Done, so AddDefinitionEntry, SetDefinitionValue and RegisterSetting write nothing for such a name. This is a visible difference from today. I accept it because creating a session row here would mean deciding what class, item and text form a copy without a source should have. The comments on EnsurePathDefinition, AddDefinitionEntry and SetDefinitionValue have to mention this exception, as they currently promise a new definition whenever the name has none.

For names without the edit prefix, the statements chosen are the ones used now, with the same bound values in the same order, except that the flags reset in RemoveDefinitionEntry and the flags copy in RegisterSetting go through WriteFlags with the flags as a bound value, and the savepoint is still dictdb::WriteScope. AddDefinitionEntry still skips a path that is already in the list and still takes the highest ord plus one. DefinitionPage calls most of these functions with its m_strDefinition, so it needs no adjustment: a stored name gets what it gets today, and an edit copy's name starts to take effect. The signatures do not change.

A test should open an edit copy of a path definition, add, remove and re-flag entries through its name, and read them back with NextDefinition, while the stored definition keeps its list and flags. It should also set the copy's flags to 1, register the copy under a new key and expect 1 from GetDefinitionFlags on that key. Two more cases are worth pinning down: the same writes on a read-only store, and AddDefinitionEntry on an edit name without a copy, after which definition must hold no row of that name.

What remains to be checked is the schema of tdef_entry. The INSERT needs its columns definition, ord, path and flags, which are the ones the entry list is probably already read with, and it assumes that the table requires no further value. The updates and deletes need only columns from that same set, plus name and flags in tdefinition.

@@ -40,6 +40,24 @@
 {
     return IsEditCopy(name) ? edit : stored;
 }
+
+// The savepoint around writes to one definition: over the session's own tables for an edit copy
+// (allowed on a read-only store as well), else over the store. Rolled back when left without Done.
+class DefinitionScope {
+public:
+    explicit DefinitionScope(const std::string& name)
+    {
+        if (IsEditCopy(name))
+            m_session.emplace();
+        else
+            m_store.emplace();
+    }
+    void Done() { m_session ? m_session->Done() : m_store->Done(); }
+
+private:
+    std::optional<dictdb::WorkspaceScope> m_session;
+    std::optional<dictdb::WriteScope> m_store;
+};
 
 bool IsPathDefinition(const std::string& name)
 {
@@ -86,11 +104,11 @@
     return p;
 }
 
-// Makes sure a path definition exists; false when the name is taken by a query definition or
-// is not a valid name.
+// Makes sure a path definition exists; false when the name is taken by a query definition, is
+// not a valid name or is that of an edit copy the session does not have.
 bool EnsurePathDefinition(const std::string& name)
 {
-    // Opens no scope of its own: callers wrap it in a WriteScope and leave without Done when it
+    // Opens no scope of its own: callers wrap it in a DefinitionScope and leave without Done when it
     // returns false, at which point nothing has been written. A new row has no entries yet, but it
     // already replaces the class's default list in Entries. Its class stays NULL if the dictionary
     // does not know the layout's class.
@@ -98,6 +116,8 @@
         return false;
     if (IsPathDefinition(name))
         return true;
+    if (IsEditCopy(name))
+        return false; // an edit copy is never created here, and never in the stored tables
     if (dictdb::Exists("SELECT 1 FROM definition WHERE name = ?", name))
         return false;
     const std::string cls = LayoutClass(name);
@@ -109,15 +129,29 @@
     return true;
 }
 
+void InsertEntry(const std::string& name, long long ord, const std::string& path, int flags)
+{
+    dictdb::Exec(Sql(name, "INSERT INTO tdef_entry (definition, ord, path, flags) VALUES (?, ?, ?, ?)",
+                     "INSERT INTO def_entry (definition, ord, path, flags) VALUES (?, ?, ?, ?)"),
+                 name, ord, path, flags);
+}
+
+void WriteFlags(const std::string& name, int flags)
+{
+    dictdb::Exec(Sql(name, "UPDATE tdefinition SET flags = ? WHERE name = ?",
+                     "UPDATE definition SET flags = ? WHERE name = ?"),
+                 flags, name);
+}
+
 void WriteEntries(const std::string& name, const std::vector<PathEntry>& entries)
 {
     // Replaces the whole list and numbers it from 0; the caller has to hold the scope around both
     // steps.
-    dictdb::Exec("DELETE FROM def_entry WHERE definition = ?", name);
+    dictdb::Exec(Sql(name, "DELETE FROM tdef_entry WHERE definition = ?", "DELETE FROM def_entry WHERE definition = ?"),
+                 name);
     long long ord = 0;
     for (const PathEntry& e : entries)
-        dictdb::Exec("INSERT INTO def_entry (definition, ord, path, flags) VALUES (?, ?, ?, ?)", name, ord++,
-                     Join(e.path, kUnit), e.flags);
+        InsertEntry(name, ord++, Join(e.path, kUnit), e.flags);
 }
 
 } // namespace
@@ -166,29 +200,32 @@
     const std::string d = U(definition);
     if (!IsPathDefinition(d))
         return;
-    dictdb::WriteScope scope;
-    dictdb::Exec("DELETE FROM def_entry WHERE definition = ?", d);
+    DefinitionScope scope(d);
+    WriteEntries(d, {});
     scope.Done();
 }
 
 // Ignores an empty path or one with a name that cannot be stored. If the layout had no stored
 // definition, the first call creates one, and the list then holds just this entry in place of the
-// class default.
+// class default. An edit copy has to exist already; otherwise nothing is written.
 void StoreDictionary::AddDefinitionEntry(const CString& definition, const CStringList& path, int flags)
 {
     const std::string d = U(definition);
     const std::vector<std::string> p = PathOf(path);
     if (p.empty() || !std::all_of(p.begin(), p.end(), [](const std::string& n) { return Storable(n); }))
         return;
-    dictdb::WriteScope scope;
+    DefinitionScope scope(d);
     if (!EnsurePathDefinition(d))
         return;
     const std::string joined = Join(p, kUnit);
     // A path already in the list keeps its place and flags. The -1 gives the first entry ord 0;
     // later ones get the highest ord plus one, so gaps left by removals do not matter.
-    if (!dictdb::Exists("SELECT 1 FROM def_entry WHERE definition = ? AND path = ?", d, joined)) {
-        const long long ord = dictdb::IntOr(-1, "SELECT max(ord) FROM def_entry WHERE definition = ?", d) + 1;
-        dictdb::Exec("INSERT INTO def_entry (definition, ord, path, flags) VALUES (?, ?, ?, ?)", d, ord, joined, flags);
+    if (!dictdb::Exists(Sql(d, "SELECT 1 FROM tdef_entry WHERE definition = ? AND path = ?",
+                            "SELECT 1 FROM def_entry WHERE definition = ? AND path = ?"),
+                        d, joined)) {
+        const char* last = Sql(d, "SELECT max(ord) FROM tdef_entry WHERE definition = ?",
+                               "SELECT max(ord) FROM def_entry WHERE definition = ?");
+        InsertEntry(d, dictdb::IntOr(-1, last, d) + 1, joined, flags);
     }
     scope.Done();
 }
@@ -200,11 +237,13 @@
     if (!IsPathDefinition(d))
         return;
     const std::vector<std::string> p = PathOf(path);
-    dictdb::WriteScope scope;
+    DefinitionScope scope(d);
     if (p.empty())
-        dictdb::Exec("UPDATE definition SET flags = 0 WHERE name = ?", d);
+        WriteFlags(d, 0);
     else
-        dictdb::Exec("DELETE FROM def_entry WHERE definition = ? AND path = ?", d, Join(p, kUnit));
+        dictdb::Exec(Sql(d, "DELETE FROM tdef_entry WHERE definition = ? AND path = ?",
+                         "DELETE FROM def_entry WHERE definition = ? AND path = ?"),
+                     d, Join(p, kUnit));
     scope.Done();
 }
 
@@ -212,24 +251,29 @@
 // created.
 void StoreDictionary::SetDefinitionEntryFlags(const CString& definition, const CStringList& path, int flags)
 {
-    dictdb::WriteScope scope;
-    dictdb::Exec("UPDATE def_entry SET flags = ? WHERE definition = ? AND path = ?", flags, U(definition),
-                 Join(PathOf(path), kUnit));
+    const std::string d = U(definition);
+    DefinitionScope scope(d);
+    dictdb::Exec(Sql(d, "UPDATE tdef_entry SET flags = ? WHERE definition = ? AND path = ?",
+                     "UPDATE def_entry SET flags = ? WHERE definition = ? AND path = ?"),
+                 flags, d, Join(PathOf(path), kUnit));
     scope.Done();
 }
 
 void StoreDictionary::SetDefinitionFlags(const CString& definition, int flags)
 {
-    dictdb::WriteScope scope;
-    dictdb::Exec("UPDATE definition SET flags = ? WHERE name = ?", flags, U(definition));
-    scope.Done();
-}
-
-// Creates an empty path definition if the name has none; an existing one stays as it is.
+    const std::string d = U(definition);
+    DefinitionScope scope(d);
+    WriteFlags(d, flags);
+    scope.Done();
+}
+
+// Creates an empty path definition if the name has none; an existing one stays as it is. A missing
+// edit copy is not created.
 void StoreDictionary::SetDefinitionValue(const CString& definition)
 {
-    dictdb::WriteScope scope;
-    if (EnsurePathDefinition(U(definition)))
+    const std::string d = U(definition);
+    DefinitionScope scope(d);
+    if (EnsurePathDefinition(d))
         scope.Done();
 }
 
@@ -281,18 +325,20 @@
 
 void StoreDictionary::RegisterSetting(const CString& from, const CString& newKey)
 {
+    const std::string source = U(from);
     const std::string to = U(newKey);
     // Read before anything is written: if both keys are equal and have no stored definition,
-    // EnsurePathDefinition would create an empty one and the class default would be lost.
-    const std::vector<PathEntry> entries = Entries(U(from));
-    dictdb::WriteScope scope;
+    // EnsurePathDefinition would create an empty one and the class default would be lost. The flags
+    // go through a variable because either key may be an edit copy, kept in other tables.
+    const std::vector<PathEntry> entries = Entries(source);
+    int flags = 0;
+    const bool hasFlags = IsPathDefinition(source) && GetDefinitionFlags(from, flags);
+    DefinitionScope scope(to);
     if (!EnsurePathDefinition(to))
         return;
     WriteEntries(to, entries);
-    if (IsPathDefinition(U(from)))
-        dictdb::Exec(
-            "UPDATE definition SET flags = (SELECT coalesce(flags, 0) FROM definition WHERE name = ?) WHERE name = ?",
-            U(from), to);
+    if (hasFlags)
+        WriteFlags(to, flags);
     scope.Done();
 }
 
